When writing a deck raises an error inside a step, the error names that step. An error raised while writing a part, an instance or a load case does not say which one it was. Name these too, so users can find the faulty object in a large model. The deck text stays the same.

WriteStepDefinitions opens a nex_Context of kind "step" with stepName, so whatever is raised while the step is written can be traced to it. The other loops over named objects do not do this. The loop over model_->Parts() goes straight into WriteSection, and the loop over model_->Instances() goes straight into the component loop. A load case is written by write(loadCaseName) under the step's context alone. With hundreds of instances, or a step with many load cases, the user has to search for the culprit by hand.

I open the same kind of context in each of these loops. It belongs in the loop body and not inside the single slots, because the name applies to every slot written in that pass, and one object per pass is enough. For load cases I considered opening the context inside the write lambda, but that lambda also writes the step's body with an empty second key, and a load case without a name would be misleading there. So the loop skips the empty key first and opens the context only for a real load case. It sits inside the step's context, so I call it caseContext to avoid shadowing the outer variable.

Suppose a keyword of instance PLATE-1 raises while it is written. Today these loops add no name to the failure; afterwards it carries "instance" and PLATE-1. For load case LC-B in Step-2, the context today is only the step Step-2; afterwards it is that step and the load case LC-B. The empty load case key still writes nothing in that loop.

The stream receives the same calls in the same order, so the deck does not change; only the description of a failure becomes longer. A test should make a keyword raise in each of the three places and look for the kind and the name, and for a load case also the step. Where instances share mesh text, the failure probably names the instance for which that text is first made, which is still a useful place to start looking.

@@ -212,6 +212,8 @@
     // In V6 format the PARTS banner is the driver's own slot.
     if (v6Format_) WriteSlot(stream, kDriver, [&] { WriteHeading(stream, "PARTS"); });
     for (const auto& [name, part] : model_->Parts()) {
+        // What is raised while a part is written names the part.
+        const nex_Context context("part", name);
         WriteSection(stream, [&key = name](qkw_BuilderComponent& each) { return each.PartDefinition(key); });
     }
 }
@@ -225,6 +227,8 @@
         });
     }
     for (const auto& [name, instance] : model_->Instances()) {
+        // What is raised while an instance is written, by whichever component, names the instance.
+        const nex_Context context("instance", name);
         // Within each instance, every component writes its keywords in turn, so one instance's
         // lines stand together.
         for (std::size_t i = 1; i < kComponents; ++i) {
@@ -245,7 +249,8 @@
 
 void oif_Builder::WriteStepDefinitions(utl_Stream& stream) {
     for (const auto& [stepName, anyStep] : model_->Steps()) {
-        // The context names the step for what is raised while it is written.
+        // The context names the step for what is raised while it is written. Each load case below
+        // adds a context of its own to it.
         const nex_Context context("step", stepName);
         const auto write = [&, &step = stepName](const cow_String& secondKey) {
             WriteSection(stream,
@@ -259,7 +264,10 @@
         const auto& step = nex_canDynamicCastRef<kprC_AnalysisStep>(anyStep, NEX_HERE);
         for (const auto& [loadCaseName, loadCase] : step.loadCases) {
             // The list of the empty key is the body.
-            if (!loadCaseName.IsEmpty()) write(loadCaseName);
-        }
-    }
-}
+            if (loadCaseName.IsEmpty()) continue;
+            // Within the step's context, so that a failure names both the step and the load case.
+            const nex_Context caseContext("load case", loadCaseName);
+            write(loadCaseName);
+        }
+    }
+}
